When the bus fails to answer the lookup of the service's owner, for instance because the connection has closed or the lookup times out, Bus::owner() returns the same empty result as for a name that nobody owns. A diagnosis then blames the service for a fault of the bus. Such failures should surface as Unreachable, as bus.h already promises. Ping outcomes must stay as they are.

Bus::owner() sends GetNameOwner through ask and returns std::nullopt whenever the reply is null. Its own comment admits that a null reply means either that the name has no owner or that the bus did not answer. The declaration in bus.h is stricter: nullopt is for a name without an owner, and Unreachable is thrown otherwise. The doctor code turns the result into a plain yes or no with has_value(), so a broken connection probably reads there as a service that is not running.

The cause is that ask returns only a GVariant, so the GError is already lost when owner() has to decide. The signature of ask is declared in the header, and its other uses need nothing more than null on failure, so I leave it alone. Instead, owner() makes the GetNameOwner call itself, keeps the error, and still uses kBusTimeoutMs. Only G_DBUS_ERROR_NAME_HAS_NO_OWNER becomes nullopt. A time-out gets its own text built with inTime, and any other error is passed on through messageOf. Both carry kStartBus as the cure, because the bus is what needs attention. The comment on kBusTimeoutMs names ask as the sole user, so it has to mention owner() as well.

The ping method needs care, because it calls this->owner() after a time-out to choose between Silent and Gone. If I left that call in place, a bus that fails at that moment would make ping throw, which its declaration does not announce. I could catch Unreachable there, but ping only needs to know whether GetNameOwner gets a reply. Calling ask directly answers that: a null reply leaves the outcome at Gone, exactly as today. It also avoids looking up the process and user of the owner, which ping ignores.

Take a service that is not running on a healthy bus: the error is NAME_HAS_NO_OWNER, and owner() returns nullopt both now and afterwards. Now take a connection that the bus has closed: today owner() returns nullopt too, whereas the new code throws Unreachable with a cause that starts with "the bus did not say who owns the name org.plevo.billingservice". If the bus stays silent for the full 10000 ms, the cause ends in "within 10 s". I also pass the reply type (s) to the call, so a reply of another shape arrives as an error and never reaches g_variant_get.

A test should pin down three things: nullopt for an unowned name on a live bus, Unreachable from owner() once the bus has gone away, and a ping that times out while the owner lookup fails still returning Gone without throwing. It still has to be checked that each caller of owner() runs where Unreachable is caught. That is probably so, since constructing a Bus can already throw the same type.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Time-out in milliseconds for the calls that ask makes to the bus daemon itself.
+// Time-out in milliseconds for the calls that ask and owner make to the bus daemon itself.
 constexpr int kBusTimeoutMs = 10000;
 
 // Cures offered with Unreachable; which one is given depends on the error from connecting.
@@ -199,9 +199,10 @@
     }
     const GPtr<GError> owner(error);
     // A time-out counts as Silent only while the name still has an owner; without one the outcome
-    // stays Gone, as for every error not matched here. this-> selects the method rather than the
-    // local owner.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && this->owner()) {
+    // stays Gone, as for every error not matched here. The name is looked up with ask, because the
+    // method owner throws when the bus fails, and a ping reports that as Gone.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+        ask("GetNameOwner", g_variant_new("(s)", kService)) != nullptr) {
         ping.outcome = Ping::Silent;
     } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
         ping.outcome = Ping::Denied;
@@ -233,10 +234,24 @@
 
 std::optional<Owner> Bus::owner() const
 {
-    // A null reply means the name has no owner or the bus did not answer.
-    const GPtr<GVariant> reply = ask("GetNameOwner", g_variant_new("(s)", kService));
+    // Called here and not through ask, which discards the error: only the error tells a name
+    // without an owner from a bus that failed.
+    GError* error = nullptr;
+    const GPtr<GVariant> reply(g_dbus_connection_call_sync(
+        m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error));
     if (reply == nullptr) {
-        return std::nullopt;
+        const GPtr<GError> failure(error);
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+            return std::nullopt;
+        }
+        const std::string cause =
+            std::string("the bus did not say who owns the name ") + kService;
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            throw Unreachable(cause + " " + inTime(kBusTimeoutMs / 1000.0), kStartBus);
+        }
+        throw Unreachable(cause + ": " + messageOf(error), kStartBus);
     }
     const char* name = nullptr;
     g_variant_get(reply.get(), "(&s)", &name);
